When planning a hex-world computer phase fills the AI order list completely, the end-of-turn marker is silently lost, so the list holds no order that ends the phase. The list should still finish with that marker, at the cost of one unit order, and the AI log should name the order given up.

setup_ai_turn calls units_to_ai_orders and then append_ai_end_marker(0, 0, 0), and it ignores the result of that second call. append_ai_end_marker returns 0 when the list is full, and queue_ai_order also refuses orders once the list is full. Planning can therefore use the last free entry and leave no room for the marker. The executor probably relies on the marker to end the phase, so a computer side with such a list would run out of orders and then sit idle. Nothing in the log would explain why.

I handle this where the marker is appended. If the first attempt succeeds, the result is the same as today. If it fails, I lower num_of_ai_orders by one, which gives up the last queued order, and append the marker again. Losing one order out of thousands costs the computer very little, whereas losing the marker can stall the battle. Raising MAX_AI_ORDERS would only move the limit, and it is a constant other code may depend on. Making the planner reserve an entry would mean changing how queue_ai_order counts, which affects more than this one case.

Take MAX_AI_ORDERS, which is 5200. With 5199 orders queued, the marker becomes entry 5199 and the count becomes 5200, both now and after the change. With 5200 orders queued, the present call returns 0 and entry 5199 remains a unit order. With the change, the count drops to 5199, the marker takes entry 5199, and the count is 5200 again. The dropped order has to be logged before the second append, because the marker overwrites its entry. The loop that logs future orders runs afterwards, so it shows the list as it will be executed.

A test should plan a phase with enough units to fill the list and check that the last entry has the code AI_ORD_END_TURN and that num_of_ai_orders does not exceed MAX_AI_ORDERS. A second check with a short list should confirm that no unit order is lost there.

@@ -78,6 +78,20 @@
         set_attack_target(g);
     }
     sort_ai_groups(2);
+}
+
+// Ends the order list with the end-of-turn marker. A full list gives up its
+// last order for it: a list without the marker has nothing to end the phase.
+static void close_ai_order_list()
+{
+    if (append_ai_end_marker(0, 0, 0))
+        return;
+    num_of_ai_orders--;
+    // Logged first: the marker takes the place of the dropped order.
+    const AiOrderRecord &dropped = ai_orders[num_of_ai_orders];
+    write_ai_log(LOG_AI_TRACE, "AI order list is full, dropped order=(%d) of unit=(%d)", dropped.order,
+                 dropped.unit_num);
+    append_ai_end_marker(0, 0, 0);
 }
 
 void setup_ai_turn()
@@ -104,7 +118,7 @@
     plan_ai_groups(side);
     log_ai_groups();
     units_to_ai_orders();
-    append_ai_end_marker(0, 0, 0);
+    close_ai_order_list();
     for (int i = 0; i < num_of_ai_orders; i++)
         log_ai_order(LOG_AI_FUTURE_ORDER, &ai_orders[i]);
 }
